When `EnterAsTyped` leaves a wrong `NameLength`, the short-name cases use that value as a bound, so they may read outside the record or throw instead of failing clearly. A bad length should be reported as a failed expectation, with all 50 positions of `Name` still checked.

The name cases take their bounds from `person.NameLength`, which is one of the results they are meant to check. It sets the end of the first `Stored` range, the start of the second, and the number of blanks in `std::string(50 - person.NameLength, ' ')`. As long as the value is right, this works. When it is above 50, the test goes wrong before it can say so, because `Stored` indexes the field for every position from `from` to `to` with no range check of its own.

Suppose the name "JUAN PEREZ" came back with `NameLength` 60. The first comparison would read positions 51 to 60 of a 50-character array, which is undefined behaviour. If the test survives that, `50 - 60` is -10, which converts to a huge unsigned size, and the string constructor throws `std::length_error`. That leaves the test body, so the remaining cases do not run. A `NameLength` of -1 makes the second range start at position 0, one element before the array.

I want the bounds to come from the expected side. The length becomes an expectation of its own, compared with `c.stored.size()`, and the field is always read from 1 to 50 and compared with the stored text filled up with blanks. With a `NameLength` of 60, the first expectation then reports 60 against 10, and the field is still compared within its bounds. An `ASSERT` on the range of `NameLength` would also prevent the bad reads, but it would stop at the first bad case and still leave the exact length implied.

Nothing is loosened. Equal text up to `NameLength` already implied an equal length, and the blanks up to position 50 remain covered. The separate length check matters for the name that ends in a blank, since the padded comparison alone cannot tell that blank from the filling. For the empty name, the expected length is 0 and the field is 50 blanks. I cast the size to `int` to avoid a signed/unsigned comparison.

@@ -8,6 +8,12 @@
 #include <string_view>
 
 namespace {
+
+// What all fifty positions of Name hold once `stored` is in it: its characters, then blanks.
+std::string NameField(std::string stored) {
+  while (stored.size() < 50) stored += ' ';
+  return stored;
+}
 
 std::string Stored(const auto& field, int from, int to) {
   std::string s;
@@ -49,9 +55,10 @@
   };
   for (const Case& c : cases) {
     const auto person = reading::EnterAsTyped(c.name, "25/12/1960");
-    EXPECT_EQ(Stored(person.Name, 1, person.NameLength), c.stored) << Shown(c.name);
-    EXPECT_EQ(Stored(person.Name, person.NameLength + 1, 50), std::string(50 - person.NameLength, ' '))
-        << Shown(c.name);
+    // NameLength is itself under test, so it must not bound what is read: a wrong one is
+    // to fail here, not to lead outside the field.
+    EXPECT_EQ(person.NameLength, static_cast<int>(c.stored.size())) << Shown(c.name);
+    EXPECT_EQ(Stored(person.Name, 1, 50), NameField(c.stored)) << Shown(c.name);
     EXPECT_EQ(Stored(person.BirthDate, 1, 15), "\r\n25/12/1960   ") << Shown(c.name);
   }
 }
